The headless tests check `--frames` and `--dt` only through command lines that are refused. No test runs with either option and looks at the result, so a run that stopped one frame early, or ignored the frame time, would pass unnoticed. Please cover accepted runs too. A frame count should end the run on exactly that frame, at the default frame time and at a chosen one. A duration in seconds, including the default one, should give the matching number of frames. The frame limit should also be checked with `--seconds` and `--dt` given together.

The frame options matter to anyone who reproduces a run from a command line, because they decide which frame is the last one and at what game time it falls. In the table of refused commands, `--dt 1e-300`, `--dt 1e-9` and `--frames 100000001` are all there to hit the limit of 100000000 frames. Those cases prove that the options are parsed and that the size of the run is computed. They say nothing about what a run of an accepted size does, since a refused command never reaches its first frame.

The closest existing check is the count of caption placements, which expects 29 of them before the frame that reaches 0.5 s. That is a good measuring stick, because the caption is watched every frame until the tap removes its overlay. However, the count depends only on when the tap lands, not on when the run ends. A run that went on for one frame too many after the tap would still show 29 placements.

I therefore want to put the end of the run right next to the press. At the default frame time the thirtieth frame is at 30/60 = 0.5 s and takes the press. With `--frames 29` the trace should hold 29 placements and no publisher entry. With `--frames 30` it should still hold 29 placements, but also exactly one publisher entry, the `RaiseLevelStartEvent` call at 0.5. A program that is off by one frame in either direction fails one of these two runs.

The same pair of runs works for `--dt` if the frame time is chosen with care. I take 0.03125 s, which is 1/32 and exact in binary, so the sixteenth frame falls on 0.5 s without any rounding. Fifteen frames must then give 15 placements and no publisher entry, and sixteen frames must give the start call. If `--dt` were accepted but ignored, sixteen frames would end at 16/60 s, well before the press, and the publisher entry would be missing. A value such as 0.02 looks more natural, but its multiples are inexact, and the test could then depend on how the program adds up its time.

Durations need a different arrangement. Once the tap has removed the caption there is no placement per frame any more, so a run with the tap cannot show how long it went on afterwards. Without any input nobody taps, the caption stays, and the number of placements is the number of frames. `--seconds 1` must then give 60 placements, and `--seconds 1 --dt 0.03125` must give 32.

The run with neither `--seconds` nor `--frames` is worth including as well. The refused `--dt 1e-9` reports 1e+10 frames, which implies a default duration of 10 s. At 1/60 s that makes 600 frames, so I expect 600 placements when no duration is given. This pins the default on a run that really happens, and not only through an error message.

A count alone could be right while the times are wrong, so I also check the time of the last placement. It must begin with `{"t":1.0,` for both one-second runs and with `{"t":10.0,` for the default run. The size is asserted before `back()` is called, which means an empty list stops the test instead of causing undefined behaviour.

Finally, a duration and its equivalent frame count should be the same run. For each duration I compare the whole trace with the trace of `--frames 60`, `--frames 32` or `--frames 600` under the same frame time. I pass `--seed 42` in both commands, because I do not want the comparison to rest on what the program does when no seed is given. I leave the seed out of the tests around the press, since they compare counts and one call, and nothing there should depend on chance.

These tests need the lines of one type from a trace, and two present tests already pick them out by hand. One steps through the text with `find` to count placements, and the other reads line by line and skips whatever is not a `scene` entry. A third and fourth copy of that scan would be hard to justify, so I introduce `Entries`, which takes the trace and a type and returns the matching lines in their written order. It searches for the same `"type":"..."` text as the two loops do now.

Both existing loops can then use it without weakening anything. The placement count stays at 29u with the same message, because each entry takes one line of the trace and carries its type once. The loop over scenes still receives whole lines, so the extraction of index and name below it continues to work on the same text. The vector returned by `Entries` lives for the whole range-based loop, while the string passed to it is only needed during the call.

The other shared piece is running the program and reading its trace. I put that into the fixture as `TraceOf`, which adds `--headless` and `--trace` to the arguments, expects exit code 0 and returns the text. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion requires a function that returns void. The message contains the arguments and the error output, so a refused command can be recognised at once.

Several runs in one test write to the same trace file, and that holds a trap. If a later run failed to write its trace, the file from the run before would still be there and could satisfy the checks. `TraceOf` therefore removes the file first. `ReadFile` returns an empty string for a file that cannot be read, so a missing trace shows up as missing placements or a missing call. `fs::remove` does not treat an absent file as an error, which makes the first run in a test safe too.

For the refused commands I add one case that gives both options together: `--seconds 2 --dt 1e-9`. Two seconds at that frame time are 2e+09 frames, above the limit, and the message should say so in the same form as its neighbours. Today `--dt 1e-9` is combined with the default duration, giving 1e+10. The new value differs from that one, so it shows that an explicit duration and an explicit frame time are both used in the same calculation.

Nothing in the program has to change for this, and the new expectations follow from the frame arithmetic that the current checks already state. `Entries` returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The cost is a handful of extra short runs of the minimal scene, the longest covering 10 s of game time. I accept that, because no refused command can show where an accepted run ends.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -22,6 +24,17 @@
 
 std::string Slurp(const fs::path& p) {
   return testing_support::ReadFile(p);
+}
+
+// The lines of a trace that have the given type ("scene", "placement", "publisher" and so on), in
+// the order in which they were written.
+std::vector<std::string> Entries(const std::string& trace, const std::string& type) {
+  const std::string wanted = "\"type\":\"" + type + "\"";
+  std::vector<std::string> entries;
+  std::istringstream lines(trace);
+  for (std::string l; std::getline(lines, l);)
+    if (l.find(wanted) != std::string::npos) entries.push_back(l);
+  return entries;
 }
 
 class Runner : public ::testing::Test {
@@ -40,6 +53,16 @@
                       " 2>" + (dir_ / "err").string();
     int status = std::system(cmd.c_str());
     return {WEXITSTATUS(status), Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+  }
+
+  // The trace of a headless run that has to succeed. The file is removed first, so a run that
+  // writes no trace gives "" and not the trace of the run before it.
+  std::string TraceOf(const std::string& args) {
+    const fs::path trace = dir_ / "trace.jsonl";
+    fs::remove(trace);
+    const Result r = Run("--headless " + args + " --trace " + trace.string());
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    return Slurp(trace);
   }
 
   testing_support::TempDir tmp_;  // a folder of this test's own
@@ -88,6 +111,9 @@
       {"--headless --dt 1e-300",
        "ricochet: the run would be 1e+301 frames; the limit is 100000000"},
       {"--headless --dt 1e-9", "ricochet: the run would be 1e+10 frames; the limit is 100000000"},
+      // Both given: 2 s at 1e-9 s.
+      {"--headless --seconds 2 --dt 1e-9",
+       "ricochet: the run would be 2e+09 frames; the limit is 100000000"},
       {"--headless --frames 100000001", "ricochet: the run would be 1e+08 frames"},
       {"--headless --input " + (dir_ / "huge.jsonl").string(),
        "huge.jsonl:1: malformed JSON at column 10: number overflow parsing '1e400'"},
@@ -145,10 +171,7 @@
   ASSERT_NE(raise, std::string::npos);
   EXPECT_LT(report, raise);
   // The caption is watched every frame until the overlay (its parent) goes at the tap.
-  size_t placements = 0;
-  for (size_t p = t.find("\"type\":\"placement\""); p != std::string::npos;
-       p = t.find("\"type\":\"placement\"", p + 1))
-    ++placements;
+  const size_t placements = Entries(t, "placement").size();
   // The thirtieth frame is at 30/60 = 0.5 s and takes the tap, which leaves frames 1 to 29.
   EXPECT_EQ(placements, 29u) << "frames at 1/60 s before the one reaching 0.5 s";
 }
@@ -166,6 +189,54 @@
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(a, Slurp(dir_ / "b.jsonl"));
   EXPECT_NE(a.find(R"("type":"field","entity":"Caption")"), std::string::npos);
+}
+
+TEST_F(Runner, FramesEndsTheRunOnExactlyThatFrame) {
+  fs::path input = Write("tap.jsonl", kTap);
+  struct Case {
+    std::string dt;   // with a leading space, or empty for the default frame time
+    size_t tapFrame;  // the first frame to reach 0.5 s, which takes the press
+  };
+  // 1/32 s is exact in binary, so the sixteenth frame falls on 0.5 s without a rounding error.
+  const Case cases[] = {{"", 30}, {" --dt 0.03125", 16}};
+  for (const Case& c : cases) {
+    const std::string args = "--scene " + kMinimal + " --input " + input.string() +
+                             " --watch Caption" + c.dt + " --frames ";
+    // One frame short of the press, the caption is still there and nothing has been reported.
+    const std::string before = TraceOf(args + std::to_string(c.tapFrame - 1));
+    EXPECT_EQ(Entries(before, "placement").size(), c.tapFrame - 1) << args;
+    EXPECT_TRUE(Entries(before, "publisher").empty()) << before;
+    // The next frame takes the press, which removes the caption and reports the start.
+    const std::string after = TraceOf(args + std::to_string(c.tapFrame));
+    EXPECT_EQ(Entries(after, "placement").size(), c.tapFrame - 1) << args;
+    const std::vector<std::string> calls = Entries(after, "publisher");
+    ASSERT_EQ(calls.size(), 1u) << after;
+    EXPECT_EQ(calls[0],
+              R"({"t":0.5,"type":"publisher","call":"RaiseLevelStartEvent","args":["1",true,"",""]})");
+  }
+}
+
+TEST_F(Runner, ADurationGivesTheMatchingNumberOfFrames) {
+  struct Case {
+    std::string duration, dt;  // each with a leading space, or empty for the default
+    size_t frames;
+    std::string end;  // the time of the last frame, as the trace writes it
+  };
+  // Without input nobody taps, so the caption stays and has one placement for every frame.
+  const Case cases[] = {
+      {" --seconds 1", "", 60, "1.0"},
+      {" --seconds 1", " --dt 0.03125", 32, "1.0"},
+      {"", "", 600, "10.0"},  // the default 10 s at the default 1/60 s
+  };
+  for (const Case& c : cases) {
+    const std::string args = "--scene " + kMinimal + " --seed 42 --watch Caption" + c.dt;
+    const std::string trace = TraceOf(args + c.duration);
+    const std::vector<std::string> placements = Entries(trace, "placement");
+    ASSERT_EQ(placements.size(), c.frames) << args << c.duration;
+    EXPECT_EQ(placements.back().rfind("{\"t\":" + c.end + ",", 0), 0u) << placements.back();
+    // The same length given as a frame count is the same run.
+    EXPECT_EQ(trace, TraceOf(args + " --frames " + std::to_string(c.frames)));
+  }
 }
 
 TEST_F(Runner, PublisherCallsAreAppendedBesideTheStore) {
@@ -265,9 +336,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<int> scenes;
   std::vector<std::string> names;
-  std::istringstream lines(Slurp(trace));
-  for (std::string l; std::getline(lines, l);) {
-    if (l.find("\"type\":\"scene\"") == std::string::npos) continue;
+  for (const std::string& l : Entries(Slurp(trace), "scene")) {
     // The 8 skips the searched text itself, eight characters both here and for the name below;
     // stoi stops at the comma after the number.
     size_t i = l.find("\"index\":") + 8;
